When a check in the level data table tests fails, the report often does not say what went wrong. Frame and hotspot failures print the returned hashes as bare numbers, and several looped checks do not say which board, piece or wing they were on. A missing point, select button, clip list, praise list or hotspot can crash the run instead of failing a check. We want failures in those places to identify the case, show returned hashes as readable names where they are known, and report missing data as ordinary failures. The existing expectations must stay as strict as they are.

These tests are table-driven, so one source line checks many rows. When such a check fails, the line number alone does not identify the row, and the report has to supply the rest. In several places it does not.

The layout name loop is the simplest example. It compares GetLevelName(c.board, c.count, c.small) with c.name and adds no context. Take the row with board 2, count 5 and the small layout, which expects "Insects3". If the accessor returned "Insects5", the present report would show the two strings and the unevaluated expression with c.board in it, and the reader would have to search the rows. With a SCOPED_TRACE, the same failure also says "board 2, 5 pieces, small layout". A passing run looks the same as before.

The hash checks are worse. FillFrameNamesAndHotSpots fills vectors of unsigned long, and the hashes come from djb2 wrapped to 32 bits. When the vector comparison fails, the expected side is still readable, because the report quotes the expression with dv::HashString("Landscape3_1") in it. The returned side is only a list of large decimal numbers. To learn whether the zero frame came first or the prefix was wrong, someone has to hash candidate names by hand.

A hash cannot be reversed, but the set of sensible names is small. I can try the three board names with suffixes 3 to 5 and frames 0 to 5, then Hotspot0 to Hotspot5, which makes 60 candidates. NameOfHash returns the one that matches, or the number itself when none does. Going up to Hotspot5 is deliberate: five pieces end at Hotspot4, so a call that appends one too many still produces a readable name.

The board names in that helper are literals and are not taken from GetPieceNames. A diagnostic that asks the table under test for its vocabulary would be misled by the same mistake it is meant to explain. The bounds for the suffixes come from A2_SETTING_MIN_ITEMS and A2_SETTING_MAX_ITEMS, since those constants already define the valid piece counts.

For the three-piece Landscape case the vector starts with 7, which is there to show that the call appends. That value matches no candidate, so it stays "7". If the zero frame were wrongly placed first among the appended ones, the new message would read "frames are 7, Landscape3_0, Landscape3_1, Landscape3_2, Landscape3_3", and the ordering error is obvious at once.

I considered comparing lists of names instead of lists of hashes. That would give tidy output, but it would move the check away from the values the accessor actually returns and make it depend on the lookup helper. I prefer to keep the EXPECT_EQ on the raw hashes and attach the names as a message. A streamed message is also evaluated only when the check fails, so the candidate search costs nothing on a passing run.

The five-piece Insects case has a second problem. The hotspot count is checked with EXPECT_EQ, which lets the test continue, and the next line calls hotspots.back(). If the call appended no hotspots, that would be undefined behaviour on an empty vector, and the useful count failure could be followed by a crash. The frame count just above already uses ASSERT_EQ, so the hotspot count should do the same. With zero hotspots, the new report stops at the count and says "hotspots are none".

The piece placement test already traces the board, count and single-note flag, but not the piece index. A wrong idle frame on board 1 with four pieces could belong to any of the four. A nested trace with the index settles that, and the idle frame message also gives the point that was returned, so a reader can tell a wrong object from a wrong frame.

That test also compares layout.pointName, a const char*, with a std::string. A null pointer there would go into a string comparison that requires a valid C string, which is undefined behaviour and probably a crash. An ASSERT_NE before the comparison turns it into a named failure. The cost is that a null point ends the test, so later rows are not checked in that run. I accept that, because a null point means the table is broken and the first occurrence is enough to start from. The rows themselves deserve a similar check: points and idleFrames are indexed up to c.count, so a row added later with one entry too few would be read past its end. Checking both sizes first turns that typing mistake into a clear message.

In the board loop, GetLevelSelectButton and GetItemClips return pointers that are used directly. I hold each result in a local, require it to be non-null, and then check the fields with the same EXPECT_STREQ expectations. EXPECT_STREQ accepts null strings, so the fields themselves need no guard. A trace with the board number and its expected name covers the whole body, for example "board 2, Insects".

In the wing loop, only the praise comparison mentions the wing, while the GetStoryBoard check after it does not. A trace for the loop body covers both, and the streamed wing text is then redundant. The array pointer starts as null and is set by the call, so I require it to be set only when the count is above zero. Wing 5 expects no praise lines, and the accessor may legitimately leave the pointer alone there.

Outside story mode, the test looks at entries 0 and 14 of fifteen lines. If the order were wrong, the report would show one unexpected clip name and nothing about its neighbours. Reading all the lines into a vector first lets each of these failures print the whole list. The wing loop needs the same conversion from member pointers to strings, so a small ReadLines helper serves both and keeps the explanation of the .* access in one place.

Every expected value stays as it is, and the only checks that become stricter are the ones that stop before an invalid read. All the tests should pass as they do now, because valid accessors satisfy each new requirement and every placement row already has as many points and idle frames as its count. To confirm that the messages read well, it is worth changing an expected value locally in each loop and looking at the resulting report.

@@ -18,6 +18,52 @@
 
 using game::A2LevelDataTable;
 
+// Gives the frame or hotspot name a hash was made from, so that a failed comparison can be read
+// without hashing names by hand. The names are spelled out here rather than asked of the table,
+// which is what is being tested. A hash that matches none of them is given as its number.
+std::string NameOfHash(unsigned long hash)
+{
+    std::vector<std::string> names;
+    for (const char* board : {"Planets", "Landscape", "Insects"}) {
+        for (int suffix = game::A2_SETTING_MIN_ITEMS; suffix < game::A2_SETTING_MAX_ITEMS;
+             ++suffix) {
+            for (int frame = 0; frame < game::A2_SETTING_MAX_ITEMS; ++frame)
+                names.push_back(board + std::to_string(suffix) + "_" + std::to_string(frame));
+        }
+    }
+    // One hotspot more than a board can have, so that a surplus one is still named.
+    for (int piece = 0; piece < game::A2_SETTING_MAX_ITEMS; ++piece)
+        names.push_back("Hotspot" + std::to_string(piece));
+    for (const std::string& name : names) {
+        if (hash == dv::HashString(name.c_str()))
+            return name;
+    }
+    return std::to_string(hash);
+}
+
+// The names of all the hashes in order, separated by commas, or "none".
+std::string NamesOfHashes(const std::vector<unsigned long>& hashes)
+{
+    std::string names;
+    for (unsigned long hash : hashes) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOfHash(hash);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads the clip names that an array of pointers to A2Dialogue members stands for. Each entry is
+// read from a real dialogue object with .*, which is why the caller has to construct one.
+std::vector<std::string> ReadLines(const game::A2Dialogue& dialogue, const game::A2Line* lines,
+                                   int count)
+{
+    std::vector<std::string> clips;
+    for (int i = 0; i < count; ++i)
+        clips.push_back(dialogue.*lines[i]);
+    return clips;
+}
+
 // Boards 0, 1 and 2 name their layouts Planets, Landscape and Insects. In the small layout,
 // "Insects3" is chosen even for five pieces, so the suffix is 3 rather than the count.
 TEST(A2LevelDataTable, LayoutNamesTakeTheCountOrThreeForTheSmallLayout)
@@ -31,8 +77,11 @@
         {0, 4, false, "Planets4"},   {2, 5, true, "Insects3"},  {1, 5, true, "Landscape3"},
         {1, 3, false, "Landscape3"}, {2, 4, false, "Insects4"}, {0, 5, false, "Planets5"},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board << ", " << c.count << " pieces"
+                                        << (c.small ? ", small layout" : ""));
         EXPECT_EQ(A2LevelDataTable::GetLevelName(c.board, c.count, c.small), c.name);
+    }
 }
 
 TEST(A2LevelDataTable, FrameAndHotSpotNamesAreAppendedWithTheZeroFrameLast)
@@ -45,21 +94,27 @@
     // Landscape3_0. The hotspots run Hotspot0 to Hotspot2, one per piece.
     EXPECT_EQ(frames, (std::vector<unsigned long>{
                           7, dv::HashString("Landscape3_1"), dv::HashString("Landscape3_2"),
-                          dv::HashString("Landscape3_3"), dv::HashString("Landscape3_0")}));
+                          dv::HashString("Landscape3_3"), dv::HashString("Landscape3_0")}))
+        << "frames are " << NamesOfHashes(frames);
     EXPECT_EQ(hotspots,
               (std::vector<unsigned long>{dv::HashString("Hotspot0"), dv::HashString("Hotspot1"),
-                                          dv::HashString("Hotspot2")}));
+                                          dv::HashString("Hotspot2")}))
+        << "hotspots are " << NamesOfHashes(hotspots);
 
     frames.clear();
     hotspots.clear();
     // Five pieces in the small layout give five numbered frames plus the zero frame, which is six
     // in all. Every frame takes the Insects3 prefix.
     A2LevelDataTable::FillFrameNamesAndHotSpots(frames, hotspots, 2, 5, true);
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames.front(), dv::HashString("Insects3_1"));
-    EXPECT_EQ(frames.back(), dv::HashString("Insects3_0"));
-    EXPECT_EQ(hotspots.size(), 5u);
-    EXPECT_EQ(hotspots.back(), dv::HashString("Hotspot4"));
+    ASSERT_EQ(frames.size(), 6u) << "frames are " << NamesOfHashes(frames);
+    EXPECT_EQ(frames.front(), dv::HashString("Insects3_1"))
+        << "frames are " << NamesOfHashes(frames);
+    EXPECT_EQ(frames.back(), dv::HashString("Insects3_0"))
+        << "frames are " << NamesOfHashes(frames);
+    // A wrong count stops the test here, before the back of an empty vector could be read.
+    ASSERT_EQ(hotspots.size(), 5u) << "hotspots are " << NamesOfHashes(hotspots);
+    EXPECT_EQ(hotspots.back(), dv::HashString("Hotspot4"))
+        << "hotspots are " << NamesOfHashes(hotspots);
 }
 
 TEST(A2LevelDataTable, PiecesStandAtTheirPointsOnTheirFramePairs)
@@ -88,11 +143,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "board " << c.board << ", " << c.count << " pieces"
                                         << (c.singleNote ? ", single note" : ""));
+        // A row that lists too few values would be read past its end below.
+        ASSERT_EQ(c.points.size(), size_t(c.count)) << "the row needs one point per piece";
+        ASSERT_EQ(c.idleFrames.size(), size_t(c.count)) << "the row needs one frame per piece";
         for (int piece = 0; piece < c.count; ++piece) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
             const game::A2_pieceLayout layout =
                 A2LevelDataTable::GetPieceLayout(c.board, c.count, c.singleNote, piece);
+            ASSERT_NE(layout.pointName, nullptr) << "idle frame is " << layout.idleFrame;
             EXPECT_EQ(layout.pointName, c.points[size_t(piece)]);
-            EXPECT_EQ(layout.idleFrame, c.idleFrames[size_t(piece)]);
+            EXPECT_EQ(layout.idleFrame, c.idleFrames[size_t(piece)])
+                << "point is " << layout.pointName;
         }
     }
 }
@@ -111,15 +172,18 @@
         {"Insects", "BugsButton", "A2_BugsButton", "QZNA0354", "QZYE5005"},
     };
     for (int board = 0; board < game::A2_MAX_LEVELS; ++board) {
+        SCOPED_TRACE(testing::Message() << "board " << board << ", " << kBoards[board].name);
         EXPECT_STREQ(A2LevelDataTable::GetPieceNames(board), kBoards[board].name);
-        EXPECT_STREQ(A2LevelDataTable::GetLevelSelectButton(board)->pointName,
-                     kBoards[board].point);
-        EXPECT_STREQ(A2LevelDataTable::GetLevelSelectButton(board)->animName, kBoards[board].anim);
+        const game::A2_buttonInfo* button = A2LevelDataTable::GetLevelSelectButton(board);
+        ASSERT_NE(button, nullptr) << "the board has no select button";
+        EXPECT_STREQ(button->pointName, kBoards[board].point);
+        EXPECT_STREQ(button->animName, kBoards[board].anim);
         // Index 4 reads each board's fifth item clip, and the last character line differs between
         // boards.
-        EXPECT_STREQ(A2LevelDataTable::GetItemClips(board)[0].nameClip, kBoards[board].firstName);
-        EXPECT_STREQ(A2LevelDataTable::GetItemClips(board)[4].characterClip,
-                     kBoards[board].lastLine);
+        const game::A2_itemClips* clips = A2LevelDataTable::GetItemClips(board);
+        ASSERT_NE(clips, nullptr) << "the board has no item clips";
+        EXPECT_STREQ(clips[0].nameClip, kBoards[board].firstName);
+        EXPECT_STREQ(clips[4].characterClip, kBoards[board].lastLine);
     }
     // Board numbers outside 0 to 2 give a null name here rather than an assertion.
     EXPECT_EQ(A2LevelDataTable::GetPieceNames(3), nullptr);
@@ -140,22 +204,24 @@
     };
     for (const auto& w : kWings) {
         const game::A2Line* lines = nullptr;
+        SCOPED_TRACE(testing::Message() << "wing " << w.wing);
         // The call returns the count and points lines at an array of pointers to A2Dialogue
-        // members. Each entry is read from a real dialogue object with .*, which is why one is
-        // constructed above.
+        // members. A wing without praise may leave lines null.
         const int count = A2LevelDataTable::GetPraiseLines(true, w.wing, lines);
-        std::vector<std::string> praise;
-        for (int i = 0; i < count; ++i)
-            praise.push_back(dialogue.*lines[i]);
-        EXPECT_EQ(praise, w.praise) << "wing " << w.wing;
+        if (count > 0)
+            ASSERT_NE(lines, nullptr) << "count is " << count;
+        EXPECT_EQ(ReadLines(dialogue, lines, count), w.praise);
         EXPECT_EQ(A2LevelDataTable::GetStoryBoard(w.wing), w.board);
     }
     const game::A2Line* lines = nullptr;
     // Outside story mode one shared list of 15 lines is used regardless of wing. It starts with
     // the orange line and ends with the green one.
-    ASSERT_EQ(A2LevelDataTable::GetPraiseLines(false, 0, lines), 15);
-    EXPECT_EQ(dialogue.*lines[0], "QZOR0023");
-    EXPECT_EQ(dialogue.*lines[14], "QZGR0021");
+    const int count = A2LevelDataTable::GetPraiseLines(false, 0, lines);
+    ASSERT_NE(lines, nullptr) << "count is " << count;
+    const std::vector<std::string> praise = ReadLines(dialogue, lines, count);
+    ASSERT_EQ(count, 15) << "lines are " << testing::PrintToString(praise);
+    EXPECT_EQ(praise[0], "QZOR0023") << "lines are " << testing::PrintToString(praise);
+    EXPECT_EQ(praise[14], "QZGR0021") << "lines are " << testing::PrintToString(praise);
 }
 
 // Without assertions the accessors do not check their bounds: the game passes only valid ones.
